When the input tool gives no first line, the failure text is always "tarnix-wl-input did not start", so a wrong tool path, a crash and a hang look alike in a failed end-to-end run. The text should go on to say what became of the tool: no process, could not be run, exit status, fatal signal, or still running. The existing wording should stay at its start.

The constructor judges the start by one line. If `first` is "ready", `failure_` stays empty. If it is some other text, that text goes into the message. If it is empty, the message is the fixed "tarnix-wl-input did not start". An empty line has several quite different causes, and the parent process could tell them apart, because the kernel keeps the exit state of a child until someone reaps it. The present line never asks for that state.

I want to put the question in a helper, `WhyNotStarted`, which takes the pid and returns the second half of the message. The obvious call is `waitpid`, but that would reap the child, and the destructor probably still kills and waits for `pid_`. After an early reap, the number could belong to another process. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so `pid_` can stay as it is and cleanup needs no new case. A negative pid means that the fork failed, so the helper answers that before it calls `waitid`.

Timing needs care. A dying process closes its pipe ends slightly before it can be waited for, so a single `WNOHANG` check straight after end of file could call a dead tool alive. A blocking wait is no better, because the line may also be empty when the tool hangs, and then the constructor would never return. I therefore check up to 50 times with a pause of 10 ms in between. This adds about half a second in the hanging case, which is small beside the 15 seconds of `kAnswerLimit`. A tool from which `ReadLine` returns "ready" or other non-empty text never reaches the helper.

Suppose the tool path is wrong. The message today is "tarnix-wl-input did not start". The child probably leaves with status 127 when exec fails, as shells do, and the new message is then "tarnix-wl-input did not start: cannot be run (exit status 127)". The dynamic loader also uses 127 for a missing shared library, so the wording must not claim that the file itself is absent. If the tool dies of a segmentation fault before its first line, the present text is the same as before, while the new one ends in "killed by signal 11" on Linux. A core dump has its own `si_code`, so I treat everything other than `CLD_EXITED` as a signal.

A test should pin down the 127 case with a path that does not exist, and the plain exit case with a program such as `/bin/false`, which gives "exit status 1". It should also check that a program which stays silent is reported as still running, although that test has to sit through the whole answer limit. Any caller that compares the complete old text would notice the longer one, so that still has to be checked; a search for the old wording keeps matching, since it remains the beginning of the message.

@@ -21,6 +21,31 @@
 // Longer than the tool's longest sleep (10 s), which it answers only once the sleep is over.
 constexpr auto kAnswerLimit = std::chrono::seconds(15);
 constexpr std::size_t kLongestAnswer = 200;
+// How often, and how far apart, to look whether a silent tool has ended.
+constexpr int kEndChecks = 50;
+constexpr int kEndCheckPauseMs = 10;
+
+// What became of a tool that gave no first line. WNOWAIT leaves the child unreaped, so its pid
+// stays valid for the destructor.
+std::string WhyNotStarted(pid_t pid) {
+    if (pid < 0) return "fork failed";
+    // A dying child closes its pipe a moment before it can be waited for, so a single look may
+    // come too early.
+    for (int check = 0; check < kEndChecks; ++check) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is unknown";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "killed by signal " + status;
+            // From a failed exec, or from the dynamic loader when a shared library is missing.
+            if (info.si_status == 127) return "cannot be run (exit status 127)";
+            return "exit status " + status;
+        }
+        ::poll(nullptr, 0, kEndCheckPauseMs);
+    }
+    return "still running, but not ready";
+}
 
 }  // namespace
 
@@ -62,7 +87,8 @@
     // file and the line is empty.
     const std::string first = ReadLine();
     if (first != "ready")
-        failure_ = first.empty() ? "tarnix-wl-input did not start" : "tarnix-wl-input: " + first;
+        failure_ = first.empty() ? "tarnix-wl-input did not start: " + WhyNotStarted(pid_)
+                                 : "tarnix-wl-input: " + first;
 }
 
 VirtualInput::~VirtualInput() {
